In the history editor, each leg row shows only the device name and the amount billed. Correcting a leg can also change its start and end, so a correction that leaves the amount alone changes nothing in the row. Two legs on the same device are also hard to tell apart.

Each row should also show when the leg started and ended, how long it was played, and, if it has been corrected before, how many times. These details should follow the store while the editor is open, as the amounts do. The amount text must stay exactly as it is.

The constructor builds one ListRow per leg, with the isolated device name as title, a subtitle that later receives the amount, and a pencil icon at the end. After that, refreshCosts is the only code that updates a row, and it sets exactly one text, the amount in line.cost. Nothing in the row says when the leg was played or whether somebody has already changed it.

That is thin for a screen whose purpose is correcting legs. The dialog that a click opens lets the user change the start, the end and the amount. If the user moves the end but keeps the amount, refreshCosts runs and writes the same amount text again, so the row gives no sign that anything was saved.

The second weakness is choosing the right row. A session can probably hold two legs on the same device, for example after a transfer away and back. With equal amounts, their rows read identically. The user then has to open the correction dialog just to find out which leg it is.

The data is already at hand. billing.h declares elapsedSeconds, which counts from "start" to "closed" or to now while the leg runs, and timerText, which formats seconds as "01:02:05". ShopAppState::time turns a stamp into the time text used by the screens. The store keeps what a leg was before a correction under its "corrections" key. So I need no new source of information, only a place to show it.

The obvious place would be the subtitle, next to the amount, but I reject that. legCost hands that label out, and the history page test compares its text with exact values such as "120 ج.م" and "90.50 ج.م". Anything appended there would break that comparison and blur the label's meaning. I therefore leave the subtitle alone and put two small muted labels between the titles and the pencil: one for the period, and one for the played time and the corrections.

LegLine has no field for these labels, and it lives in the header, which this change leaves alone. Giving the labels object names and finding them again through findChild on the row works without touching it. The file already names its widgets this way, for example "historyLegCost", and a test can find the new labels by name too. The two names are constants, so creation and lookup cannot drift apart. The lookup is confined to one row, so the same names can repeat from row to row.

The filling belongs in refreshCosts and not in the constructor. It already runs once at the end of construction and again at each redraw signal, so the new texts get their first value and their later updates from the same code. They also use the same now as the amounts, which means a played time and an amount in one row describe the same instant. For a leg that is still running, the played time moves only with a redraw, exactly as its amount does today.

Take a leg played from 14:00 to 16:00 and billed at 120. At present its row shows the device and "120 ج.م". If its end is corrected to 15:30 with the amount kept, the row still shows only the device and "120 ج.م". With the new labels, the row first shows the two times and 02:00:00. After the correction it shows the new end, and the second label reads 01:30:00 followed by "تصحيحات: 1". The amount label reads "120 ج.م" in both cases.

The other example is a leg without a "closed" value. openFor checks the kind of the record but not whether the session has ended, so such a leg can reach this dialog. Its period ends in "الآن" instead of an empty time, and elapsedSeconds counts up to now. A leg without a "start" is different: there is neither a period nor a duration to compute. In that case I return early and leave both labels as they are, which is a single space at first. The amount is set before that point, so it still appears.

Corrections are counted defensively. If the key is absent or its value is not an array, the count is zero, the text contains only the played time, and the label stays muted. With at least one correction, the count is appended and the label takes the warning tone, so corrected legs stand out when the list is scanned. The tone is set on every refresh in both directions, so it follows the record if its corrections ever disappear. I do not show the previous values themselves, because the inner shape of those entries belongs to the store and a count is enough to prompt a closer look.

The lines are Arabic with digits inside, so direction matters. Each time and the duration go through isolated, as the device name already does, which keeps the parts in reading order around the dash and the bullet. The isolating marks are therefore part of the label's text, and a test should build its expected value with isolated or look for the substring. A leg that crosses midnight shows an end that looks earlier than its start, but the duration next to it removes the doubt.

Layout needs some care. Both labels start as a single space, the same trick the subtitle uses, so their lines probably take up their height from the start and the row does not jump when the texts arrive. Clicks should still reach the row, because a plain-text QLabel ignores mouse presses and they pass on to its parent. In a narrow window the extra column competes with the device name for width, so that still has to be checked on screen with a long name.

Some comments have to follow. The description at the top says that refreshCosts rewrites the cost labels, and the note before the call says that it fills the labels recorded in m_legs. The period and played labels are not recorded there, so both sentences need to say how they are reached. The remark about the unchecked QHBoxLayout cast stays true, since the new column goes into that same layout.

A test should open the editor on a finished leg and check that "historyLegPlayed" contains the expected duration and no correction count. It should then correct only the end and wait for the label to show the new duration and one correction, while legCost keeps its text. A second case with two legs on one device should show different "historyLegPeriod" texts. A third, with a leg lacking "closed", should pin the period that ends in "الآن". The existing comparisons on legCost should hold as they are, because the amount is still formatted by the same call.

@@ -1,9 +1,11 @@
 /*
  * The constructor makes one row for each leg the session has at that moment and records its id and
  * cost label in m_legs. refreshCosts runs once at the end of construction and again at each redraw
- * signal, rewriting those labels from the store. Rows keep ids instead of records, so a click
- * opens the correction dialog on the leg's present state. Archiving runs in a second dialog, and
- * refreshCosts closes this one when it finds the session gone or deleted.
+ * signal, rewriting those labels from the store. It also rewrites the two labels at the end of each
+ * row, which show when the leg was played, for how long and how often it was corrected; these are
+ * not in m_legs and are found in their row by object name. Rows keep ids instead of records, so a
+ * click opens the correction dialog on the leg's present state. Archiving runs in a second dialog,
+ * and refreshCosts closes this one when it finds the session gone or deleted.
  */
 #include "ui/pages/history/history_editor.h"
 
@@ -28,9 +30,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace korvanta::ui {
 
 using theme::Role;
+
+namespace {
+
+// The object names of the two labels at the end of a leg's row. Every row has its own pair, so a
+// name has to be looked up in the row and not in the whole dialog.
+constexpr char kLegPeriod[] = "historyLegPeriod";
+constexpr char kLegPlayed[] = "historyLegPlayed";
+
+// The two labels, one above the other. Each holds a single space until showPlay fills it, so that
+// its line keeps its height.
+QVBoxLayout* makePlayLabels(ListRow* row) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    for (const char* name : {kLegPeriod, kLegPlayed}) {
+        QLabel* label = makeLabel(QStringLiteral(" "), theme::kBody, QFont::Normal, theme::Tone::Muted, row);
+        label->setObjectName(QString::fromLatin1(name));
+        column->addWidget(label, 0, Qt::AlignTrailing);
+    }
+    return column;
+}
+
+// How often the leg was corrected; the store keeps what it was before each time.
+std::size_t correctionCount(const Json& leg) {
+    const auto kept = leg.find("corrections");
+    return kept != leg.end() && kept->is_array() ? kept->size() : 0;
+}
+
+// From when to when the leg was played; a leg that still runs ends "now".
+QString periodText(const ShopAppState& state, const Json& leg) {
+    const QString start = isolated(state.time(textView(leg, "start")));
+    const QString end =
+        has(leg, "closed") ? isolated(state.time(textView(leg, "closed"))) : QStringLiteral("الآن");
+    return start + QStringLiteral(" – ") + end;
+}
+
+// Fills the two labels of the row. A leg without a start has no period and no played time, so its
+// labels stay as they are.
+void showPlay(const ShopAppState& state, const ListRow& row, const Json& leg, TimePoint now) {
+    if (!has(leg, "start"))
+        return;
+    row.findChild<QLabel*>(QString::fromLatin1(kLegPeriod))->setText(periodText(state, leg));
+    const std::size_t corrections = correctionCount(leg);
+    QString playedText = isolated(QString::fromStdString(timerText(elapsedSeconds(leg, now))));
+    if (corrections > 0)
+        playedText += QStringLiteral(" • تصحيحات: ") + QString::number(corrections);
+    auto* played = row.findChild<QLabel*>(QString::fromLatin1(kLegPlayed));
+    played->setText(playedText);
+    theme::setTone(played, corrections > 0 ? theme::Tone::Warning : theme::Tone::Muted);
+}
+
+} // namespace
 
 // Gives null when there is no window to open over, no such record, or a record of another kind,
 // since an id alone does not say what it names.
@@ -68,7 +123,9 @@
         theme::setTone(cost, theme::Tone::Accent);
         auto* edit = new MaterialIcon(QString::fromLatin1(icons::kEdit), 20, theme::colour(Role::Muted), row);
         // The cast is unchecked: it relies on ListRow using a QHBoxLayout.
-        static_cast<QHBoxLayout*>(row->layout())->addWidget(edit, 0, Qt::AlignVCenter);
+        auto* line = static_cast<QHBoxLayout*>(row->layout());
+        line->addLayout(makePlayLabels(row));
+        line->addWidget(edit, 0, Qt::AlignVCenter);
         // The id is captured by value because the loop's variable is gone by the time of a click.
         // A leg no longer in the store opens nothing.
         connect(row, &ListRow::clicked, this, [this, legId] {
@@ -87,8 +144,8 @@
     connect(m_archive, &QPushButton::clicked, this, &HistoryEditor::openArchive);
     column->addWidget(m_archive, 0, Qt::AlignLeading);
     setBody(body);
-    // This has to follow the loop, as it fills the labels recorded in m_legs. The dialog is not
-    // visible yet, so the closing branch cannot run here.
+    // This has to follow the loop, as it fills the labels of the rows recorded in m_legs. The
+    // dialog is not visible yet, so the closing branch cannot run here.
     refreshCosts();
     connect(&state, &ShopAppState::redrawRequested, this, &HistoryEditor::refreshCosts);
 }
@@ -119,11 +176,16 @@
             reject();
         return;
     }
-    // The legs are priced at one shared instant, so their amounts can be compared.
+    // The legs are priced and timed at one shared instant, so their amounts and their played times
+    // can be compared.
     const TimePoint now = store.clock().now();
-    for (const LegLine& line : m_legs)
-        if (const RecordPtr leg = store.find(line.legId))
-            line.cost->setText(QString::fromStdString(money(store, cost(*leg, now))));
+    for (const LegLine& line : m_legs) {
+        const RecordPtr leg = store.find(line.legId);
+        if (!leg)
+            continue;
+        line.cost->setText(QString::fromStdString(money(store, cost(*leg, now))));
+        showPlay(m_app, *line.row, *leg, now);
+    }
 }
 
 // The callback reads the reason when it runs, not when the dialog opens, so the field has to live
